The ping datagram tests spell out the record layout by hand in several places. The framing test writes section lengths as literal sums such as 29 and 6 + 39, and the parsing test damages its good answer through bare indices such as [1], [4] and [12 + 6]. A reader has to work out the marker and checksum prefix sizes again at each spot, and a changed message means redoing the arithmetic. Please have the layout described in one place that both tests rely on, with the same datagrams checked and no check lost.

The framing test builds the expected request record as one string: a 12-byte marker, then a checksummed header, then a checksummed message. The marker is a `Bytes` literal whose fourth byte is 29 and whose eighth byte is 6 + 39. Both numbers are the results of arithmetic explained in nearby comments. The 29 is the 23-byte header plus a 6-byte checksum prefix, and the 45 is the 39-byte message plus another such prefix.

The parsing test depends on the same layout but expresses it differently. It copies `good` three times and pokes bytes into the copies: indices 1 to 3 for the header length, indices 4 to 7 for the message length, and index 12 + 6 for the first tag of the header. The case table then uses 12 and 11 again as `substr` lengths. Nothing in the code connects these numbers with the marker in the other test.

So the underlying problem is duplicated knowledge. The marker size, the positions of the two length words and the size of the checksum prefix are facts about the record, yet they appear only as digits with prose beside them. The comment on the token length even warns that a changed token needs both the literal length byte and the marker's sum changed. That second correction is pure bookkeeping, which the test can do for itself.

I want to state the layout once, directly before the first test that needs it. Four constants cover the positions: `kHeaderLengthOffset` is 0, `kMessageLengthOffset` is 4, `kMarkerSize` is 12 and `kChecksumFieldSize` is 6. A short comment above them says what the three words of the marker are and what follows the marker. Both tests can then refer to a field by name, and a reader learns the shape of the record before meeting the cases that break it.

Three small builders follow from that. `LengthField` writes one 4-byte length with the highest byte first, `SectionBytes` puts a payload behind its `ChecksumField`, and `RecordBytes` joins the marker and the two sections. `RecordBytes` takes the lengths from the finished section strings, so the prefix is counted because it is really there and not because somebody remembered to add 6.

An obvious alternative is to take these sizes from the production framing code, or to build the expected record with `PingAnswerRecord`. I reject both. The framing comparison is valuable because the expected bytes come from somewhere other than the serializer, and sharing code with the serializer would let one mistake appear on both sides. The builders therefore stay in the test and use only `Bytes`, `ChecksumField` and string concatenation.

Deriving the lengths has a cost of its own. If a byte of the header literal were dropped by accident, the marker would silently adapt, whereas the handwritten 29 would at least disagree with it. The final comparison would still fail, but with a less direct message. I compensate by asserting that the header is 23 bytes and that the whole expected record is 86 bytes. The existing assertion that the token has 35 bytes stays as it is.

For the present token the result is byte for byte the same. `RecordBytes` receives a 23-byte header and a 39-byte message and makes sections of 29 and 45 bytes. The marker becomes 00 00 00 1d, 00 00 00 2d and 00 00 00 00, exactly what the literal spells today. The total is 12 + 29 + 45 = 86, which the new assertion pins before the serializer is called. The comparison through `Hex` does not change.

For the parsing test I add `WithBytesAt`, which takes a record by value, overwrites the bytes at an offset and returns the copy. Since the parameter is a copy, `good` stays intact and each damaged datagram can be written directly in its table row. That removes the three mutable locals. It also places the explanation of each kind of damage beside the case name, where someone looking at a failing case will look first.

The oversized header length deserves care. Today only bytes 1 to 3 are set to FF and the top byte is left alone, which gives 16777215 when the original length is below 2^24. Writing `LengthField(0xFFFFFF)` at `kHeaderLengthOffset` stores 00 FF FF FF over all four bytes. The top byte of a header length this small is already 0, because the answer carries only a short token and a start time. The resulting datagram is therefore the same as before, and the case still expects no answer.

The message length case carries over directly. Setting bytes 4 to 7 to FF and writing `LengthField(0xFFFFFFFF)` at `kMessageLengthOffset` both store 4294967295. With the 12-byte marker and the header length added in 32 bits, that would wrap to the header length plus 11, which fits inside the datagram. I keep this explanation in the table, because it is the reason the row exists separately from the oversized header row.

The unparsable header changes only in spelling. Index 12 + 6 is 18, and `kMarkerSize + kChecksumFieldSize` is 18 too, so the byte 07 lands on the same tag as today. The two short datagrams become `good.substr(0, kMarkerSize)` and `good.substr(0, kMarkerSize - 1)`, which are still 12 and 11 bytes. The answer without its last byte, the error record and the trailing bytes need no layout numbers, so those rows stay as they are.

Two comments would become misleading if I left them alone. The one on the token length must no longer mention the marker's sum, because the marker follows the message by itself; the literal length byte and the pinned record size are what still need attention. The header comment need not work out the section size any more, so it ends at 23 bytes. The new constants and parameters use `size_t`, so I also include `<cstddef>` instead of relying on another header for it.

What the tests should pin down is what they pin down now: the exact request bytes, and acceptance or rejection of the same nine datagrams. I add no new damage cases, because the aim is to make the existing ones readable without changing what they cover. Beyond the two size assertions, the expectations remain the same. The change stays within this test file, so the serializer, the parser and the ping responder are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,26 +48,61 @@
                 static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)});
 }
 
+// Where things stand in a record. The marker is three 4-byte lengths: the header section's, the
+// message section's and a third one, which is 0 for a ping because it carries no data. The header
+// section and the message section follow, each opened by its checksum prefix.
+constexpr size_t kHeaderLengthOffset = 0;
+constexpr size_t kMessageLengthOffset = 4;
+constexpr size_t kMarkerSize = 12;
+constexpr size_t kChecksumFieldSize = 6;
+
+// One length of the marker, highest byte first.
+std::string LengthField(size_t length) {
+  return Bytes({static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+}
+
+// A payload behind the checksum prefix that covers it.
+std::string SectionBytes(const std::string& payload) {
+  return ChecksumField(payload) + payload;
+}
+
+// A whole record without data. The lengths in the marker are those of the finished sections, so
+// they include the checksum prefixes.
+std::string RecordBytes(const std::string& header, const std::string& message) {
+  const std::string header_section = SectionBytes(header);
+  const std::string message_section = SectionBytes(message);
+  const std::string marker = LengthField(header_section.size()) +
+                             LengthField(message_section.size()) + LengthField(0);
+  return marker + header_section + message_section;
+}
+
+// A copy of `record` with `bytes` written over the ones at `offset`. The caller keeps them inside
+// the record, so that its size stays the same.
+std::string WithBytesAt(std::string record, size_t offset, const std::string& bytes) {
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
 TEST(PingDatagramTest, FramesThePingAsAWholeRequestRecord) {
   ScopedGlobalBufferPool pool(ScopedGlobalBufferPool::kHeapAllocator);
   const std::string token = "10.0.0.1-32640;123;00000000000000ff";
   // The message below writes this length as a literal byte, so a changed token needs that byte and
-  // the marker's sum changed too.
+  // the record size asserted further down changed too.
   ASSERT_EQ(token.size(), 35u);
   // Call id 2, RPC_REQUEST, request header {interface 10001, procedure 1,
-  // priority 0, request id 0}: 23 bytes, so the header section is 29.
+  // priority 0, request id 0}: 23 bytes.
   const std::string header = Bytes({0x0D, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x1A,
                                     0x0E, 0x0D, 0x11, 0x27, 0x00, 0x00, 0x15, 0x01,
                                     0x00, 0x00, 0x00, 0x40, 0x00, 0x58, 0x00});
   // local_timestamp_ms present with 0, then the token; no respond_to_port.
   const std::string message = Bytes({0x08, 0x00, 0x12, 35}) + token;
-  // Lengths are big-endian and include each section's 6-byte checksum prefix. The message has 4
-  // bytes of tags and lengths plus the 35-byte token, 39 in all, so its section is 45 and the
-  // whole record 12 + 29 + 45 = 86 bytes.
-  const std::string marker =
-      Bytes({0x00, 0x00, 0x00, 29, 0x00, 0x00, 0x00, 6 + 39, 0x00, 0x00, 0x00, 0x00});
-  const std::string expected =
-      marker + ChecksumField(header) + header + ChecksumField(message) + message;
+  const std::string expected = RecordBytes(header, message);
+  // The marker's lengths follow the sections, so the sizes are pinned here: a byte lost from a
+  // literal above must not go unnoticed. The message is 4 bytes and the 35-byte token, which
+  // makes the whole record 12 + (6 + 23) + (6 + 39) = 86 bytes.
+  ASSERT_EQ(header.size(), 23u);
+  ASSERT_EQ(expected.size(), 86u);
 
   auto buffer = std::make_unique<char[]>(kPingBufferSize);
   const size_t length = SerializePingDatagram(token, 2, buffer.get());
@@ -76,17 +112,6 @@
 TEST(PingDatagramTest, ReadsOnlyWholeSuccessAnswers) {
   const std::string token = "127.0.0.1-7000;5;0123456789abcdef";
   const std::string good = testcluster::PingAnswerRecord(token, 1234);
-  std::string huge_header = good;
-  // The top byte is left alone, so a header length that was below 2^24 becomes 16777215, far more
-  // than the datagram holds.
-  huge_header[1] = huge_header[2] = huge_header[3] = '\xFF';
-  std::string huge_message = good;
-  // A message length of 4294967295 added in 32 bits would wrap to the header length plus 11 and
-  // pass the bounds check; the 64-bit sum rejects it.
-  huge_message[4] = huge_message[5] = huge_message[6] = huge_message[7] = '\xFF';
-  std::string bad_header = good;
-  // Skips the 12-byte marker and the 6-byte checksum prefix to reach the first tag of the header.
-  bad_header[12 + 6] = '\x07';  // a wire type that does not exist
   struct Case {
     const char* name;
     std::string datagram;
@@ -97,11 +122,18 @@
   const Case cases[] = {
       {"whole success answer", good, 1234},
       {"answer without its last byte", good.substr(0, good.size() - 1), std::nullopt},
-      {"marker alone", good.substr(0, 12), std::nullopt},
-      {"shorter than a marker", good.substr(0, 11), std::nullopt},
-      {"header length beyond the datagram", huge_header, std::nullopt},
-      {"lengths that overflow 32 bits", huge_message, std::nullopt},
-      {"header that does not parse", bad_header, std::nullopt},
+      {"marker alone", good.substr(0, kMarkerSize), std::nullopt},
+      {"shorter than a marker", good.substr(0, kMarkerSize - 1), std::nullopt},
+      // A header length of 16777215 is far more than the datagram holds.
+      {"header length beyond the datagram",
+       WithBytesAt(good, kHeaderLengthOffset, LengthField(0xFFFFFF)), std::nullopt},
+      // A message length of 4294967295 added in 32 bits would wrap to the header length plus 11
+      // and pass the bounds check; the 64-bit sum rejects it.
+      {"lengths that overflow 32 bits",
+       WithBytesAt(good, kMessageLengthOffset, LengthField(0xFFFFFFFF)), std::nullopt},
+      // The first tag of the header gets a wire type that does not exist.
+      {"header that does not parse",
+       WithBytesAt(good, kMarkerSize + kChecksumFieldSize, Bytes({0x07})), std::nullopt},
       {"error record", testcluster::PingAnswerRecord(token, 1234, 1, false), std::nullopt},
       {"trailing bytes after the record", good + "xyz", 1234},
   };
